A page call whose name is known should always get its one answer, but running out of memory in the dispatcher can break that. Building a rejection text can itself throw, and in the destructor that sends the no-answer rejection this ends the program. If a Reply cannot be allocated, its responder is lost without being called. If queueing an async command throws, the exception leaves `invoke`. Please make these paths answer the call, with a short fixed rejection when the proper text cannot be built. `invoke` should then report the call as handled instead of throwing. Existing failure texts should stay as they are.

The promise behind `Reply` is that a call gets exactly one answer, and the shell's `Responder` is documented as being called exactly once. The present code keeps that promise against commands that forget to answer and against two threads racing to answer. It does not keep it when an allocation fails inside the code that is supposed to produce the answer.

The clearest case is the destructor of `Reply::Shared`. The member `deliver` is `noexcept`, and its comment says that an escaping exception in the destructor would end the program. But the destructor builds its argument, `dispatch::quoted(no_answer(command))`, before `deliver` is entered, so the `try` inside `deliver` does not cover it. Both calls produce strings that normally need the heap. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there goes straight to `std::terminate`.

`run_arm` has a similar hole. Its two handlers format a message and call `reject_text`, which quotes the text as JSON. If the arm failed because memory ran out, the handler allocates at the worst possible moment, and an exception thrown inside a handler is not caught by its sibling handlers. It leaves `run_arm` and reaches `invoke` for a sync command, or the task pool for an async one. What the pool does with it still has to be checked, but nothing good can be assumed.

The third case loses the responder. `invoke` moves `call.respond` into the `Reply` constructor, which calls `std::make_shared`. If that allocation fails, the `respond` parameter is destroyed during unwinding without having been called, and `call.respond` has already been moved from. The page is then left waiting, because the shell no longer has the responder to call either. The copy of `call.name` for the constructor's first argument can fail too, and since the order in which arguments are initialised is not fixed, the responder may or may not have moved by then.

The last case is `app_.tasks().post`. It takes a closure that owns a copied name and the argument text, so it probably allocates. When it throws today, the local `reply` is destroyed during unwinding and sends the no-answer rejection, while the exception continues out of `invoke`. The page is told that the command ended without answering, although it never started, and the shell gets an exception for a call that has already been answered.

I want one place that turns a rejection text into JSON without ever throwing. `rejection` takes a callable, so that the formatting happens inside its `try` as well as the quoting. Passing a finished string would leave the formatting outside again, which is exactly the mistake in the destructor. If anything throws, it returns the constant `kOutOfMemory`, the JSON string `"out of memory"`. With its quotes that is 15 characters, which fits the inline buffer of `std::string` in libstdc++ and libc++, so the fallback needs no heap. A `static_assert` guards the length in case somebody later makes the wording longer.

An alternative is to build the no-answer text in the constructor of `Shared` and keep it ready. That would make the destructor safe, but every call would pay for a string that almost none of them uses, and it would do nothing for `run_arm` or for a failed `make_shared`. Catching everything around `invoke` alone is not enough either, because the async half runs later in a pool task and the destructor cannot let an exception out at all.

`deliver` becomes a free function taking the responder, because two callers now need it when no `Shared` exists. It keeps its behaviour: it skips an empty responder and swallows whatever the responder throws. `refuse` is the small step on top that sends the fixed rejection. In the `Reply` constructor I catch the failure, refuse the call and rethrow. `make_shared` allocates before it constructs `Shared`, so `respond` has not been moved from at that point and can still be called. Rethrowing matters: a `Reply` without shared state would need a null check in `ok`, `reject` and the rest, and the command would run although its caller had already been refused.

`open_reply` handles the order of moves on the `invoke` side. It copies the name first and only then takes the responder with `std::exchange(call.respond, nullptr)`. If the copy fails, the call still holds its responder and `open_reply` refuses it. If the constructor fails, it has done the refusing, and `call.respond` is known to be null, so there is no second answer. I use `std::exchange` because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and the decision in the handler depends on it being empty.

`run_arm` now builds the `Args` itself, inside its `try`, from the name and the argument text. Today `invoke` builds it just before `run_arm`, where the copy of the name is unprotected. The handler therefore needs the name from elsewhere. For a sync command the key in `bindings_` will do, since the dispatcher is alive for the whole call. The posted closure must keep its own copy: the arm is held by `shared_ptr` so that a task can keep it alive, which suggests that a task may outlive the dispatcher.

The texts for a failing arm should not change, and a failed `post` deserves the same kind of message. `reject_current` rethrows the exception being handled inside the callable given to `rejection` and picks between the two existing formats. For example, if `post` throws `std::bad_alloc` for `generate_plan`, the page today gets the no-answer rejection and `invoke` throws. Afterwards the page gets `"command generate_plan failed: std::bad_alloc"` with libstdc++'s `what()`, and `invoke` returns true. If even that text cannot be built, the page gets `"out of memory"`.

An ordinary failure gives the same result before and after. An arm for `find_roaster` that throws `std::runtime_error("no port")` produces `command find_roaster failed: no port` under the present handlers and under `reject_current`. An arm that answers first and throws afterwards also keeps its first answer, because `reject` still goes through the `answered.exchange(true)` gate in `Shared::answer`.

One side effect is that `invoke` no longer lets an exception out once the name is found. It returns true when opening the reply fails and when queueing fails, because in both cases the responder has been used and the shell must not answer again. The early `return false` paths stay ahead of any move, so an unknown name still hands the call back whole. Code that constructs a `Reply` directly still sees the exception from a failed allocation, but its responder has been called by then.

The existing checks should pass untouched, since no normal path changes its answer. New tests would need a test binary whose `operator new` can be made to fail at a chosen allocation. For one sync and one async command, such a test can fail each allocation inside `invoke` in turn and assert that the responder is called exactly once and that nothing is thrown. A separate case should drop an unanswered `Reply` while every allocation fails and expect the fixed rejection. A plain test with an arm that throws `std::runtime_error` is worth having beside these, to pin down that the ordinary text is unchanged.

@@ -3,6 +3,8 @@
  * Dispatcher::invoke looks up the name, builds a Reply and runs the command's arm with its Args,
  * at once for sync commands and in a posted task for the others. Copies of a Reply share one
  * state: the first answer wins, and if the last copy goes away unanswered a rejection is sent.
+ * Running out of memory leaves no call open: when the text of a rejection cannot be built, a
+ * fixed one that needs no heap is sent in its place.
  * Mistakes in registration are collected by add and reported together by check.
  */
 #include "app/dispatch.h"
@@ -81,27 +83,55 @@
 
 // ---- replies ----
 
+namespace {
+
+// The rejection, already a JSON string, for a call whose own text cannot be built. It must fit
+// the inline storage of std::string (15 characters in libstdc++), so that copying it there takes
+// no heap.
+constexpr std::string_view kOutOfMemory = "\"out of memory\"";
+static_assert(kOutOfMemory.size() <= 15);
+
+// The text that `make` returns, as a JSON string. `make` does its formatting in here rather than
+// at the caller, so that a failed allocation in it ends in the fixed rejection too.
+template <class Make>
+std::string rejection(Make&& make) noexcept {
+  try {
+    return dispatch::quoted(make());
+  } catch (...) {
+    return std::string(kOutOfMemory);
+  }
+}
+
+// Must not throw, because destructors and exception handlers call it and an escaping exception
+// there would end the program or leave the call open.
+void deliver(const shell::Responder& respond, shell::Answer a) noexcept {
+  try {
+    if (respond) respond(std::move(a));
+  } catch (...) {
+    // The shell could not pass the answer on; the call is answered all the same.
+  }
+}
+
+// Answers a call for which no Reply could be made.
+void refuse(const shell::Responder& respond) noexcept {
+  deliver(respond, shell::Answer{false, std::string(kOutOfMemory)});
+}
+
+}  // namespace
+
 struct Reply::Shared {
   Shared(std::string command, shell::Responder respond) : command(std::move(command)), respond(std::move(respond)) {}
   // Runs when the last copy of the Reply is gone, so a command that forgets to answer still
   // produces a rejection.
   ~Shared() {
-    if (!answered.exchange(true)) deliver(shell::Answer{false, dispatch::quoted(no_answer(command))});
+    if (!answered.exchange(true))
+      deliver(respond, shell::Answer{false, rejection([this] { return no_answer(command); })});
   }
   void answer(shell::Answer a) {
     // The exchange claims the answer atomically: of two threads racing here, only the one that
     // reads false delivers. The claim precedes delivery, so a failed delivery is not tried again.
     if (answered.exchange(true)) return;
-    deliver(std::move(a));
-  }
-  // Must not throw, because the destructor calls it too and an escaping exception there would end
-  // the program.
-  void deliver(shell::Answer a) noexcept {
-    try {
-      if (respond) respond(std::move(a));
-    } catch (...) {
-      // The shell could not pass the answer on; the call is answered all the same.
-    }
+    deliver(respond, std::move(a));
   }
 
   std::string command;
@@ -109,8 +139,17 @@
   std::atomic<bool> answered{false};
 };
 
-Reply::Reply(std::string command, shell::Responder respond)
-    : shared_(std::make_shared<Shared>(std::move(command), std::move(respond))) {}
+Reply::Reply(std::string command, shell::Responder respond) {
+  try {
+    shared_ = std::make_shared<Shared>(std::move(command), std::move(respond));
+  } catch (...) {
+    // Only the allocation can fail, and it comes before either argument is moved from, so the
+    // responder is still whole here. The exception goes on: a command must not run for a call
+    // that has been refused.
+    refuse(respond);
+    throw;
+  }
+}
 
 void Reply::ok(std::string json) { shared_->answer(shell::Answer{true, std::move(json)}); }
 void Reply::reject(std::string json) { shared_->answer(shell::Answer{false, std::move(json)}); }
@@ -125,15 +164,41 @@
 
 namespace {
 
-// Turns an exception from the arm into a rejection. If the arm had answered before throwing, that
-// answer stands and the rejection is dropped.
-void run_arm(App& app, const Arm& arm, Args& args, Reply reply) {
-  try {
+// Rejects the call with the exception being handled; call it from a catch block only. If the call
+// was answered before, that answer stands and the rejection is dropped.
+void reject_current(Reply& reply, const std::string& name) noexcept {
+  reply.reject(rejection([&] {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return fmt::format("command {} failed: {}", name, e.what());
+    } catch (...) {
+      return fmt::format("command {} failed", name);
+    }
+  }));
+}
+
+// Turns an exception from the arm, or from setting up its Args, into a rejection.
+void run_arm(App& app, const Arm& arm, const std::string& name, std::string text, Reply reply) noexcept {
+  try {
+    Args args(name, std::move(text));
     arm(app, args, reply);
-  } catch (const std::exception& e) {
-    reply.reject_text(fmt::format("command {} failed: {}", args.command(), e.what()));
-  } catch (...) {
-    reply.reject_text(fmt::format("command {} failed", args.command()));
+  } catch (...) {
+    reject_current(reply, name);
+  }
+}
+
+// Moves the responder out of the call into a Reply. Without memory for one the call is refused
+// and the result is empty.
+std::optional<Reply> open_reply(shell::Call& call) noexcept {
+  try {
+    // The name is copied first: if that fails, the call still has its responder.
+    std::string name = call.name;
+    return Reply(std::move(name), std::exchange(call.respond, nullptr));
+  } catch (...) {
+    // A null responder means that the constructor of Reply got it and has refused the call.
+    if (call.respond) refuse(std::exchange(call.respond, nullptr));
+    return std::nullopt;
   }
 }
 
@@ -214,7 +279,8 @@
 }
 
 // Returning false means the name is not handled here; nothing has been moved out of the call by
-// then, so the caller still has its responder and arguments.
+// then, so the caller still has its responder and arguments. For a known name no exception gets
+// out: whatever fails on the way is answered as a rejection and the result is true.
 bool Dispatcher::invoke(shell::Call& call) {
   if (call.name.size() < kShortestName || call.name.size() > kLongestName) return false;
   auto it = bindings_.find(call.name);
@@ -223,18 +289,24 @@
 
   // The responder now belongs to the Reply. A posted task that is destroyed without running
   // releases its copy, which leads to the no-answer rejection.
-  Reply reply(call.name, std::move(call.respond));
+  std::optional<Reply> opened = open_reply(call);
+  if (!opened) return true;  // refused already
+  Reply& reply = *opened;
   if (binding.mode == Mode::sync) {
-    Args args(call.name, std::move(call.args));
-    run_arm(app_, *binding.arm, args, std::move(reply));
+    run_arm(app_, *binding.arm, it->first, std::move(call.args), std::move(reply));
     return true;
   }
   // Nothing of the call is read here: the task reads its arguments and the
   // state when it runs, and nobody waits for it.
-  app_.tasks().post([&app = app_, arm = binding.arm, name = call.name, text = std::move(call.args), reply]() mutable {
-    Args args(std::move(name), std::move(text));
-    run_arm(app, *arm, args, std::move(reply));
-  });
+  try {
+    // The task has its own copy of the name, as it may outlive the bindings.
+    app_.tasks().post([&app = app_, arm = binding.arm, name = call.name, text = std::move(call.args), reply]() mutable {
+      run_arm(app, *arm, name, std::move(text), std::move(reply));
+    });
+  } catch (...) {
+    // The command never started; our own copy of the Reply says why.
+    reject_current(reply, it->first);
+  }
   return true;
 }
 
